A prefab file may describe its object as an instance of another prefab, with its own overrides on top. When a scene places such a variant, the base prefab is silently dropped: its components, children and settings are missing, and nothing is reported. Placing a variant should give the base's object with the variant's overrides and then the scene's, through any number of levels, and the loaded prefab should carry the inherited data, including the name. Loading a variant should fail with a content error if its base is missing or invalid, if it is based on itself, or if its components, children or transform have the wrong shape.

The fault comes from how BuildObject and MergeInstance treat the "prefab" key. BuildObject sees "prefab" in a description, fetches that Prefab, and sets merged to the result of MergeInstance(pf->data, objIn). MergeInstance starts with out as a copy of the prefab's data and skips the "prefab" key of the instance. If the prefab's own data also has a "prefab" key, that key survives in out, because nothing removes it.

The key then reaches the loop that applies the description, where the branch for "name" and "prefab" is empty. Its comment says that the prefab was merged before the loop. That holds for the prefab named by the scene, but not for the one named inside the prefab file. The base is therefore never fetched, and no error is raised.

Take an example. prefabs/enemy.json holds the tag "Enemy" and a component of type Health with the fields max 100 and regen 5. prefabs/elite.json holds "prefab": "prefabs/enemy.json", the name "Elite", and a Health entry with max 250. A scene places {"prefab": "prefabs/elite.json"}. Today merged is the content of elite.json and nothing more, so the object is called Elite and its Health has max 250, but regen keeps the default of the C++ class and the tag "Enemy" is missing.

With the new lines, loading elite.json first merges it over enemy.json. The Prefab's data then has the name "Elite", the tag "Enemy" and one Health entry with max 250 and regen 5, and it has no "prefab" key. The scene's description is merged over that as before. A third file based on elite.json works the same way, because its base is already complete when the merge happens.

The choice is where to follow the chain. A loop in BuildObject that keeps fetching while the data still names a prefab would repair placed objects, but it would repeat the merge for every instance. It would also leave Prefab::data incomplete for anyone else who reads it. Prefab::name() is one such reader: it looks only at data["name"], so a variant that relies on its base's name gives the empty string today.

I therefore complete the description in AssetLoader<Prefab>::Load. Assets keeps a loaded asset for the session, so each variant is normally merged once and its instances share the result. Prefab::name() needs no change, because the inherited name is now in data. MergeInstance already implements the documented override rules, so a variant follows the same rules as an instance in a scene, and there is no second set of merge semantics to maintain.

Recursion comes for free: Load asks Assets::Get<Prefab> for the base, and that loads the base in the same way. Assets::Get holds a reference to its cache slot while the loader runs, and the nested call can insert another entry. The cache is a std::unordered_map, whose element references survive a rehash, so this is safe.

A chain that returns to its start needs attention, because the cache slot is filled only after Load returns. Without a check, a.json based on b.json and b.json based on a.json would recurse until the stack runs out. I keep the references of the variants being loaded in loadingPrefabs, and ExpandVariant refuses a reference that is already there. The references are comparable because Assets::Get passes the normalised key to the loader.

For that pair the message ends with (asset:prefabs/a.json -> asset:prefabs/b.json -> asset:prefabs/a.json) when loading starts at a.json. The entry in loadingPrefabs has to disappear on failure too, otherwise a later attempt would report a false cycle. A small scope object pops it in its destructor, which covers both the normal return and the exception path. Children play no part in this check: a variant may hold an instance of some other prefab, or of its own base, because Load does not fetch the prefabs that children name.

Merging earlier also affects how malformed files are reported. MergeInstance passes over a "components" value that is not an array, and a wrongly shaped transform would make the JSON library throw its own exception type without a position. For a variant I check the shapes first through a LoadContext whose file is the prefab file. A "components" value of 5 then gives the file name followed by ": /components: expected an array of components", which points at the file that has to be corrected.

I apply this check to variant files alone. Extending it to instances in scenes would turn content that loads today into an error, and that is a separate decision. A prefab file without a "prefab" key keeps its present path through Load: its data is copied from Assets::Json and checked to be an object, and nothing else happens to it.

The lookup itself moves out of BuildObject into NamedPrefab, because Load needs the same two errors. The texts stay as they are: "\"prefab\" must be a file path" for a value that is not a string, and the "prefab: " prefix in front of a failed load. When a base is missing, the prefixes nest, so the message leads from the scene to the variant and on to the reference that could not be loaded.

Two consequences are visible to callers. A variant with a missing base now fails as soon as it is loaded, for instance when a component field refers to it, even if no instance is ever built. In addition, Prefab::data of a variant holds the merged description without the "prefab" key, so code that wanted the raw file would have to use Assets::Json. I also take "prefab" out of the empty branch in BuildObject. The key can no longer get there by the normal route, and if it ever does, an unknown-key error is better than another silent loss.

A test should place a two-level variant through a scene description. It should check one value from the base, one from the variant and one from the scene, plus an inherited child. It should also check that name() returns the base's name when the variant gives none. The failures deserve a case each: a missing base, a cycle of two files loaded twice in a row to prove that loadingPrefabs is emptied, and a "components" value that is not an array. Each of them should throw ContentError.

@@ -6,6 +6,8 @@
  * Copying a live object takes the same route: Serialise writes it out, Relativise turns its inner
  * references into relative ones, and the result is built like any description. A failure surfaces
  * as an exception after the partly built tree has been destroyed.
+ * A prefab file may itself be based on another prefab. Its description is completed when the file
+ * is loaded, so Prefab::data always holds the whole object and building merges one level only.
  */
 #include "engine/core/scene.h"
 
@@ -81,12 +83,15 @@
   }
 }
 
-// Merges a prefab instance's overrides into the prefab's object description.
+// Merges overrides into a prefab's object description. They come from an instance of the prefab or
+// from another prefab file based on it.
 json MergeInstance(const json& prefab, const json& inst) {
   // Works on a copy, so the shared prefab data stays unchanged for later instances.
   json out = prefab;
   for (auto it = inst.begin(); it != inst.end(); ++it) {
     const std::string& k = it.key();
+    // It names the description being merged into, so the merge uses it up. Loaded prefab data has
+    // no such key either, and the result is a plain object.
     if (k == "prefab") continue;
     if (k == "components") {
       if (!it.value().is_array()) continue;
@@ -128,6 +133,69 @@
   }
   return out;
 }
+
+// Checks the parts of a description that MergeInstance walks through. Merging passes over
+// "components" that are no array, and other wrong shapes raise errors of the JSON library, which
+// name neither the file nor the position.
+void CheckOverrides(LoadContext& ctx, const json& desc) {
+  for (auto it = desc.begin(); it != desc.end(); ++it) {
+    const std::string& k = it.key();
+    const json& v = it.value();
+    ctx.pointer.push_back(k);
+    if (k == "components") {
+      if (!v.is_array()) ctx.fail("expected an array of components");
+      for (size_t i = 0; i < v.size(); ++i) {
+        ctx.pointer.push_back(std::to_string(i));
+        const json& c = v[i];
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) ctx.fail("expected {\"type\": ..., \"fields\": {...}}");
+        if (c.contains("fields") && !c["fields"].is_object()) ctx.fail("expected \"fields\" to be an object");
+        ctx.pointer.pop_back();
+      }
+    } else if (k == "children") {
+      if (!v.is_array()) ctx.fail("expected an array of objects");
+    } else if (k == "transform") {
+      if (!v.is_object()) ctx.fail("expected a transform object");
+    }
+    ctx.pointer.pop_back();
+  }
+}
+
+// The prefab that a description with a "prefab" key refers to. Errors are placed at the
+// description, followed by what went wrong in the prefab file itself.
+std::shared_ptr<Prefab> NamedPrefab(const LoadContext& ctx, const json& desc) {
+  if (!desc["prefab"].is_string()) ctx.fail("\"prefab\" must be a file path");
+  try {
+    return Assets::Get<Prefab>(desc["prefab"].get<std::string>());
+  } catch (const ContentError& e) {
+    ctx.fail(std::string("prefab: ") + e.what());
+  }
+}
+
+// References of the prefab files whose base is being loaded, outermost first.
+std::vector<std::string> loadingPrefabs;
+
+// Keeps a reference in loadingPrefabs for the duration of a block, also when an exception ends it.
+struct LoadingScope {
+  explicit LoadingScope(const std::string& ref) { loadingPrefabs.push_back(ref); }
+  ~LoadingScope() { loadingPrefabs.pop_back(); }
+};
+
+// Completes the description from a prefab file that is based on another prefab. The base is loaded
+// the same way, so a chain of any length arrives here already merged.
+json ExpandVariant(const json& desc, const std::string& file, const std::string& ref) {
+  LoadContext ctx;
+  ctx.file = file;
+  // An asset enters the cache only after it is loaded, so a cycle would otherwise never end.
+  auto first = std::find(loadingPrefabs.begin(), loadingPrefabs.end(), ref);
+  if (first != loadingPrefabs.end()) {
+    std::string chain;
+    for (auto it = first; it != loadingPrefabs.end(); ++it) chain += *it + " -> ";
+    ctx.fail("a prefab cannot be based on itself (" + chain + ref + ")");
+  }
+  CheckOverrides(ctx, desc);
+  LoadingScope scope(ref);
+  return MergeInstance(NamedPrefab(ctx, desc)->data, desc);
+}
 }  // namespace
 
 const std::string& Prefab::name() const {
@@ -140,6 +208,7 @@
   p->ref = ref;
   p->data = Assets::Json(ref);
   if (!p->data.is_object()) throw ContentError(file.string() + ": a prefab file holds one object");
+  if (p->data.contains("prefab")) p->data = ExpandVariant(p->data, file.string(), ref);
   return p;
 }
 
@@ -182,14 +251,7 @@
   const json* obj = &objIn;
   std::string savedFile;
   if (objIn.contains("prefab")) {
-    if (!objIn["prefab"].is_string()) ctx.fail("\"prefab\" must be a file path");
-    std::shared_ptr<Prefab> pf;
-    try {
-      pf = Assets::Get<Prefab>(objIn["prefab"].get<std::string>());
-    } catch (const ContentError& e) {
-      ctx.fail(std::string("prefab: ") + e.what());
-    }
-    merged = MergeInstance(pf->data, objIn);
+    merged = MergeInstance(NamedPrefab(ctx, objIn)->data, objIn);
     obj = &merged;
   }
   std::string name = obj->value("name", std::string("GameObject"));
@@ -208,9 +270,10 @@
       const std::string& k = it.key();
       const json& v = it.value();
       ctx.pointer.push_back(k);
-      // Nothing to do here: the name was used to create the object, and the prefab was merged
-      // before the loop.
-      if (k == "name" || k == "prefab") {
+      // Nothing to do here: the name was used to create the object. A "prefab" key does not get
+      // this far, because merging uses it up; one that did would mean a lost base and is reported
+      // as unknown below.
+      if (k == "name") {
       } else if (k == "tag") {
         if (!v.is_string()) ctx.fail("expected a string");
         go->tag = v.get<std::string>();
